Creating a kqtavik.Error costs more than it should. Each instance needs a second heap block for the C++ error beside the Python object, Error.parse duplicates all the texts of an error that it discards right afterwards, and str() copies the full text before decoding it. Errors are created and printed whenever something fails repeatedly, so this work adds up. Creating, parsing and printing an error should do without that extra allocation and copying. Field values, texts, exceptions and __cause__ must stay the same. A larger figure from sys.getsizeof is acceptable, because the instance may grow.

An instance of kqtavik.Error is made today in two steps. P_TavikCopy_Allocate calls tp_alloc for the Python object, and then it places the Tavik::Error in a separate heap block that holder points to. The destructor side mirrors this, because tp_dealloc calls delete on holder before it returns the object's own memory. Every error therefore pays for two allocations and two releases, although the two blocks always live and die together.

The second cost is copying. P_TavikCopy_Allocate takes its value by value and then moves it to the heap. That suits tp_new, where Error::make yields a temporary, and it suits P_Tavik_Error_NewCaused, where the caller keeps its error and one copy is unavoidable. It does not suit m_parse. There the optional belongs to the call, but P_Tavik_Error_New takes a const reference, so all the strings are duplicated and the originals are destroyed on return.

The third cost is in tp_str. The what() function returns a const char pointer, whereas wrapString takes a const std::string reference. The call therefore builds a temporary string, which means a strlen, a copy and, for longer texts, another allocation. Only then does the decoding into a Python string begin. The Error already owns that text, and nothing needs the intermediate copy.

For the allocation, I put the error inside the Python object. P_TavikErrorObject gets a byte array with the size and alignment of Tavik::Error, and holder points into that array. Keeping holder costs one pointer per instance, but P_TavikCopy_Get reads through it, and so may any other code that treats the object as a plain copy wrapper. The layout that the wrappers share stays valid, and only the location of the error changes.

A plain Tavik::Error member would look simpler, but it has two drawbacks. The object comes from tp_alloc as zeroed memory, so the member would still need placement new and an explicit destructor call. In addition, Tavik::Error has a virtual function and is not standard-layout, so the enclosing struct would stop being standard-layout too. The __cause__ member uses offsetof on that struct, and offsetof is only guaranteed for standard-layout types. Raw bytes avoid that problem.

I also considered keeping the generic allocator and only moving in m_parse. That would fix the duplicated strings but leave the second heap block for every error. Changing P_TavikCopy itself would reach every copy wrapper, including those created through PyObject_New, and this need does not justify such a wide change. The error type already has its own struct and its own tp_dealloc, so the new layout stays local to it.

Construction goes through one function template, allocateHolding, which forwards its source. An lvalue source, such as the const reference in P_Tavik_Error_NewCaused, is copied straight into the storage. An rvalue source, such as the result of Error::make or the parsed error, is moved into it. A second template, newHolding, tests for the unregistered type first, so m_parse and P_Tavik_Error_NewCaused keep the same RuntimeError for that case without repeating the test.

Copying an Error can throw std::bad_alloc, and that now happens after the Python object exists. Today the by-value parameter is copied before tp_alloc runs, so such a failure leaves nothing to clean up. I therefore catch the exception, drop the new object and throw again, which means the caller meets the same C++ exception as before. For that release to be safe, tp_dealloc must accept a null holder, and it calls the destructor only when holder is set. The field is null at that point because tp_alloc hands out zeroed memory, which cause already relies on.

If the holder's heap block cannot be allocated today, the result is MemoryError. With a single block that separate failure no longer exists, because tp_alloc reports a lack of memory with MemoryError itself. The garbage collector may already track the new object while its error is being constructed. This is harmless, since copying strings runs no Python code, and traversal has no reason to read holder, because a C++ error owns no Python references.

In tp_str I use PyUnicode_FromString on what(). It decodes strict UTF-8 up to the terminating NUL, and wrapString is documented as strict UTF-8 as well. The temporary string also ended at the first NUL, so both routes see the same characters. Text with invalid UTF-8 should still raise UnicodeDecodeError, which a test should confirm. Since what() is noexcept and the C API throws nothing, the function needs no catch block. The explanation of the catch-all pattern still matters elsewhere, so it belongs in tp_new.

A short example shows the path through parse. For the text "[p@h]:a:b:3:c", the present code gets an Error with message "c" and code 3, copies its five public strings and its 13-character full text, and moves the copy into a separate heap block. Under the new code the parsed strings move directly into the Python object. The instance reports the same fields, and its str() is the same 13 characters.

The gain shows with a longer message. With the same prefix and a message of 200 characters, the full text has 212. Today parse duplicates both, which is 412 characters and normally two more heap blocks, and each str() copies the 212 characters once more before decoding. Afterwards the parsed strings usually just hand over their buffers, and str() decodes the 212 characters in place. An error that the commit store notifier passes to P_Tavik_Error_NewCaused is still copied once, as it must be, but it saves the separate block.

Alignment deserves a compile-time check, because the error now depends on what tp_alloc returns. A static_assert that Tavik::Error needs no more than std::max_align_t states this requirement and fails the build if a future field breaks it. The instance grows by the size of the error, so sys.getsizeof reports a larger number, while the total memory per error should fall slightly because one block's bookkeeping disappears. I also correct the remark at held, since tp_dealloc destroys the error in place and no longer deletes a block.

Tests should pin results and lifetime rather than speed. One should parse a text with a long message and compare every field and str() with the input. Another should build an error through the constructor, create and drop many instances in a loop, and run gc.collect() in between, ideally under an address sanitizer, since a wrong destructor call would show there. A third should create an error with a cause and check that __cause__ is the same exception object and that it is released with the error. Text that does not parse must still give None.

@@ -13,8 +13,11 @@
 #include <structmember.h>
 
 #include <cstddef>
-
-// The copy wrapper, followed by the Python exception the error reports.
+#include <new>
+#include <utility>
+
+// The copy wrapper, followed by the Python exception the error reports and by the memory of the error
+// itself, so that one allocation serves both the Python object and the C++ error.
 struct P_TavikErrorObject {
   // Has to stay the first member: the code casts the same pointer to PyObject, P_TavikCopy<Error>
   // and P_TavikErrorObject in turn, which holds only while base sits at offset 0.
@@ -22,19 +25,54 @@
   // An owned reference, or null when the error reports no exception. Creation without a cause
   // never writes this field, so it relies on the allocation handing it out as null.
   PyObject *cause;
-};
-
-// Null until P_Tavik_Error_AddObject has registered the type; P_Tavik_Error_NewCaused tests for
+  // Where the error lives. base.holder points here once the error is constructed and is null until
+  // then, so P_TavikCopy_Get finds the error as in any copy wrapper. Raw bytes, unlike an Error
+  // member, keep the struct standard-layout, which offsetof on cause requires.
+  alignas(Tavik::Error) unsigned char storage[sizeof(Tavik::Error)];
+};
+
+// The memory from tp_alloc is aligned for the fundamental types, not for anything stricter.
+static_assert(alignof(Tavik::Error) <= alignof(std::max_align_t));
+
+// Null until P_Tavik_Error_AddObject has registered the type; P_Tavik_Error::newHolding tests for
 // that before it allocates.
 PyTypeObject *P_Tavik_Error_Type = nullptr;
+
+namespace P_Tavik_Error {
+
+// A new instance of type with its error constructed in the instance's own storage: copied from an
+// lvalue source, moved from an rvalue. Null with MemoryError when the instance cannot be allocated;
+// what the copy throws passes on to the caller.
+template <class Source> PyObject *allocateHolding(PyTypeObject *type, Source &&source) {
+  PyObject *self = type->tp_alloc(type, 0);
+  if (self == nullptr) {
+    return nullptr;
+  }
+  auto *object = reinterpret_cast<P_TavikErrorObject *>(self);
+  try {
+    object->base.holder = new (object->storage) Tavik::Error(std::forward<Source>(source));
+  } catch (...) {
+    // holder is still null, which tells tp_dealloc that there is no error to destroy.
+    Py_DECREF(self);
+    throw;
+  }
+  return self;
+}
+
+// The same for the registered type; null with RuntimeError when there is none.
+template <class Source> PyObject *newHolding(Source &&source) {
+  if (P_Tavik_Error_Type == nullptr) {
+    return P_TavikType_NotAvailable("kqtavik.Error");
+  }
+  return allocateHolding(P_Tavik_Error_Type, std::forward<Source>(source));
+}
+
+} // namespace P_Tavik_Error
 
 // Returns a new reference, or null on failure. The cause stays the caller's: the error takes a
 // reference of its own, which tp_clear gives back.
 PyObject *P_Tavik_Error_NewCaused(const Tavik::Error &value, PyObject *cause) {
-  if (P_Tavik_Error_Type == nullptr) {
-    return P_TavikType_NotAvailable("kqtavik.Error");
-  }
-  PyObject *self = P_TavikCopy_Allocate(P_Tavik_Error_Type, value);
+  PyObject *self = P_Tavik_Error::newHolding(value);
   // None is treated like null, so the field holds either a real exception or nothing. After a
   // failed allocation the cause's count is left untouched.
   if (self != nullptr && cause != nullptr && cause != Py_None) {
@@ -54,8 +92,8 @@
 
 using Kwargs = char **;
 
-// Borrowed from self: the reference must not outlive the wrapper, whose tp_dealloc deletes the
-// holder.
+// Borrowed from self: the reference must not outlive the wrapper, which contains the error and whose
+// tp_dealloc destroys it.
 const Error &held(PyObject *self) { return P_TavikCopy_Get<Error>(self); }
 
 // The cause may hold a traceback whose frames hold the error again.
@@ -80,8 +118,12 @@
   PyObject_GC_UnTrack(self);
   tp_clear(self);
   auto *wrapper = reinterpret_cast<P_TavikCopy<Error> *>(self);
-  delete wrapper->holder;
-  wrapper->holder = nullptr;
+  // The error lives in the object's own memory: only its destructor runs here, and tp_free returns
+  // the bytes. holder is null when constructing the error threw.
+  if (wrapper->holder != nullptr) {
+    wrapper->holder->~Error();
+    wrapper->holder = nullptr;
+  }
   // Read before tp_free, since self is gone afterwards; the type's count may drop to zero only
   // once its tp_free has run.
   PyTypeObject *type = Py_TYPE(self);
@@ -89,17 +131,9 @@
   Py_DECREF(type);
 }
 
-// str(): the full text that the runtime raises errors with.
-PyObject *tp_str(PyObject *self) {
-  // No C++ exception may pass into the interpreter's C code. The catch-all passes it to
-  // P_TavikError_Raise and returns null, which tells CPython that an exception is set.
-  try {
-    return P_TavikWrapper::wrapString(held(self).what());
-  } catch (...) {
-    P_TavikError_Raise();
-    return nullptr;
-  }
-}
+// str(): the full text that the runtime raises errors with. It is decoded as strict UTF-8 straight
+// from the error's own buffer, without a std::string in between; nothing here throws.
+PyObject *tp_str(PyObject *self) { return PyUnicode_FromString(held(self).what()); }
 
 // repr(): the constructor's call that makes an equal error.
 PyObject *tp_repr(PyObject *self) {
@@ -130,8 +164,10 @@
                                    &message)) {
     return nullptr;
   }
-  try {
-    return P_TavikCopy_Allocate(type, Error::make(module, domain, code, message));
+  // No C++ exception may pass into the interpreter's C code. The catch-all passes it to
+  // P_TavikError_Raise and returns null, which tells CPython that an exception is set.
+  try {
+    return allocateHolding(type, Error::make(module, domain, code, message));
   } catch (...) {
     P_TavikError_Raise();
     return nullptr;
@@ -174,7 +210,8 @@
     if (!error) {
       Py_RETURN_NONE;
     }
-    return P_Tavik_Error_New(*error);
+    // The parsed error belongs to this call alone, so its texts move into the new object.
+    return newHolding(std::move(*error));
   } catch (...) {
     P_TavikError_Raise();
     return nullptr;
